The header of the network discovery tests says that UDP discovery sends multicast on every non-loopback interface, but the fixture only ever gives the host one such interface. A regression that searched just the first interface would pass unnoticed. We want coverage for a host with two interfaces, each leading to a separate network of simulated devices. One `-D -t TCP` run must report the devices of both networks, each with its own IP address. `-D -r` must find a router that sits on the second network. The existing cases must keep their checks and still skip where namespaces or veth pairs cannot be made.

The opening comment states the property that matters here: UDP discovery sends multicast on every non-loopback interface. The fixture cannot test it. `SetUp` makes exactly one `NetworkSide`, one pair called `vtH` and `vtD`, and one subnet, 10.79.0.0/24. With a single interface besides loopback, "every interface" and "the first interface" mean the same thing, so an updater that stopped after the first would still produce the expected report.

The cause is in how the fixture is built. The interface names and addresses are literals inside the shell commands, the namespace is the single member `network`, and the devices belong to the single member `launcher`. `TearDown` names `vtH` once more. A second network would need a second copy of all of these, and the two copies would have to stay consistent by hand.

I therefore put everything that belongs to one network into one class, `DeviceNetwork`: the namespace thread, the launcher whose devices run there, and the number that the interface names and the subnet derive from. The fixture keeps a vector of these. The smaller alternative, a second set of members next to the first, would duplicate the set-up commands, which are the part most easily got wrong.

Another option is to put a second address on `vtD` and serve devices from both addresses. That is cheaper, but it proves something else: the host would still send on one interface only, and both groups of devices would hear the same multicast. Only a second pair, with its far end in a different namespace, makes the second group unreachable unless the updater also sends on the second interface.

For network 0 the commands come out almost as they are today. The host end becomes `vtH0` with 10.79.0.1/24 and the device end `vtD0` with 10.79.0.2/24, so the address 10.79.0.2 that the routed test expects stays valid. Network 1 gets `vtH1` with 10.79.1.1/24 and `vtD1` with 10.79.1.2/24. The /24 prefixes do not overlap, so the host's route to each device address is unambiguous.

Cleanup moves into the destructor of `DeviceNetwork`, which does what `TearDown` does now: it stops the launcher on the thread that started it, then deletes the host end, which takes the peer with it. Because the fixture object owns the networks, they go away with it, and `TearDown` has nothing left to do. The launcher is declared after the namespace thread, so it is destroyed while that thread still exists, as the present member order also ensures.

That destructor runs `ip link del` in whatever namespace the process is in, so a `DeviceNetwork` must never be made when the process failed to get its own. The `kInNamespace` check at the top of `SetUp` comes before the first network is added, and the two-interface fixture adds its second network only if the base `SetUp` did not skip. The promise that nothing touches the machine's own interfaces therefore holds for the second pair too.

Skipping needs some care, because `GTEST_SKIP` returns only from the function it appears in. I let `connect()` return the reason as text and have `addNetwork()` turn a non-empty reason into a skip, and `SetUp` then asks `IsSkipped()` before it goes on to prepare `HOME`. Both existing reasons keep their wording. If the first pair works and the second does not, only the tests with two networks skip.

The `serve` helper gains a network number that defaults to 0, so existing calls mean what they mean now. Parsing stays in `serve`, and starting the devices moves to the network's own `start`, still on the thread in the right namespace and still with the launcher's printed output discarded. A failed start is reported with the launcher's error text, as before.

The first new test puts two devices on the first network and one on the second, then runs `-D -t TCP` once. It expects five lines: the header, the column line and three rows. After sorting, the rows are 0BADCAFE and 40F5849A with `[10.79.0.2]`, then 40F5849B with `[10.79.1.2]`. If the updater searched only the first interface, the report would have four lines and the size check would fail.

I compare whole rows there, because the address is the part that tells the networks apart and a substring could miss a row printed with the wrong one. For example, build 900 takes seven spaces of padding in its field, just as 777 does. Versions and addresses have the same lengths as in the present rows, so the test takes no position on how longer values are padded. The order in which devices answer is probably not fixed, so the rows are sorted first.

The second new test covers the router lookup, which takes a different route through the updater. An unrelated gateway answers on the first network while router D272031D and its module 52000010 are on the second. The expected output is three lines, with the module's row showing `[10.79.1.2]`. This pins down that an answer from the wrong device does not end the search, and that the unrelated gateway stays out of the report.

The column line is now needed by two tests, so it becomes the constant `kColumnLine`, and the existing byte-for-byte test compares against that. The text is unchanged, so the check is as strict as today. I do not add the column line to the existing routed test, since that test is not what this work is about.

One thing still has to be checked on a machine that permits namespaces: that two `SimLauncher` objects run side by side in one process. Its declaration shows only per-object state and a USB bus that these devices do not use, so I expect no conflict. The opening comment also needs correcting, because it speaks of a single second namespace, and it should say why the tests use more than one network.

@@ -2,8 +2,9 @@
 // connects to each and prints the report. UDP discovery sends multicast on
 // every non-loopback interface, so this whole test executable moves into a
 // network namespace of its own before any test runs (and every test skips
-// when it cannot); the simulated devices live in a second namespace behind a
-// veth pair. Nothing is ever sent on the machine's own interfaces.
+// when it cannot); each network of simulated devices is a further namespace
+// behind a veth pair of its own, so a test can give the host more than one
+// interface to search. Nothing is ever sent on the machine's own interfaces.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -111,52 +112,81 @@
   std::thread thread_;
 };
 
+// One network with simulated devices on it: a NetworkSide behind a veth pair of its own. Network
+// number n joins vtH<n> (10.79.n.1) on the host's side to vtD<n> (10.79.n.2) on the devices' side.
+// Only to be made once the process is in its own namespace: the destructor deletes vtH<n>.
+class DeviceNetwork {
+ public:
+  explicit DeviceNetwork(size_t number) : number_(std::to_string(number)) {}
+  // The launcher is stopped on the thread that started it; deleting vtH<n> removes its peer too.
+  ~DeviceNetwork() {
+    side_.run([&] { launcher_.stop(); });
+    system(("ip link del vtH" + number_ + " 2>/dev/null").c_str());
+  }
+  // Makes the veth pair and brings both ends up. Returns why that cannot be done, empty on success.
+  std::string connect() {
+    if (!side_.ok()) return "cannot make the devices' network namespace";
+    int rc = system(("ip link set lo up && ip link add vtH" + number_ + " type veth peer name vtD" + number_ +
+                     " netns " + std::to_string(side_.tid()) + " && ip addr add 10.79." + number_ + ".1/24 dev vtH" +
+                     number_ + " && ip link set vtH" + number_ + " up 2>/dev/null").c_str());
+    int rc2 = -1;
+    // vtD<n> can only be configured from inside its own namespace.
+    side_.run([&] {
+      rc2 = system(("ip addr add 10.79." + number_ + ".2/24 dev vtD" + number_ + " 2>/dev/null && ip link set vtD" +
+                    number_ + " up && ip link set lo up").c_str());
+    });
+    if (rc != 0 || rc2 != 0) return "cannot set up a veth pair between namespaces (ip failed)";
+    return "";
+  }
+  // The devices start on the network side, so their sockets live behind the veth pair; their
+  // printed output goes to a fixed buffer that is thrown away, and the size minus one keeps room
+  // for its terminator.
+  bool start(const std::vector<SimDeviceSpec>& specs, std::string* error) {
+    bool started = false;
+    side_.run([&] {
+      char printed[1024] = "";
+      FILE* out = fmemopen(printed, sizeof printed - 1, "w");
+      started = launcher_.start(specs, out, error);
+      fclose(out);
+    });
+    return started;
+  }
+
+ private:
+  const std::string number_;
+  NetworkSide side_;
+  SimLauncher launcher_;  // after side_: destroyed while that thread still exists
+};
+
 class NetnsDiscoveryReport : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kInNamespace) GTEST_SKIP() << "cannot make a network namespace here (unshare: " << sNamespaceError << ")";
-    network.reset(new NetworkSide());
-    if (!network->ok()) GTEST_SKIP() << "cannot make the devices' network namespace";
-    int rc = system(("ip link set lo up && ip link add vtH type veth peer name vtD netns " +
-                     std::to_string(network->tid()) + " && ip addr add 10.79.0.1/24 dev vtH && ip link set vtH up" +
-                     " 2>/dev/null").c_str());
-    int rc2 = -1;
-    // vtD can only be configured from inside its own namespace.
-    network->run([&] {
-      rc2 = system("ip addr add 10.79.0.2/24 dev vtD 2>/dev/null && ip link set vtD up && ip link set lo up");
-    });
-    // Either failing ip command skips the test instead of failing it.
-    if (rc != 0 || rc2 != 0) GTEST_SKIP() << "cannot set up a veth pair between namespaces (ip failed)";
+    addNetwork();
+    if (IsSkipped()) return;
     // HOME points at a directory under the test temp dir for the updater that runs inside this
     // process.
     home = ::testing::TempDir() + "netns_discovery_home";
     mkdir(home.c_str(), 0700);
     setenv("HOME", home.c_str(), 1);
   }
-  void TearDown() override {
-    if (network) {
-      // The launcher is stopped on the thread that started it; deleting vtH removes its peer too.
-      network->run([&] { launcher.stop(); });
-      system("ip link del vtH 2>/dev/null");
-    }
-  }
-
-  // The devices start on the network side, so their sockets live behind the veth pair; their
-  // printed output goes to a fixed buffer that is thrown away, and the size minus one keeps room
-  // for its terminator.
-  void serve(const std::vector<std::string>& options) {
+
+  // Gives the host one more interface with a device network behind it. A network that cannot be
+  // made skips the test instead of failing it.
+  void addNetwork() {
+    networks.emplace_back(new DeviceNetwork(networks.size()));
+    std::string problem = networks.back()->connect();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+  }
+
+  // Starts the devices that the options describe on the network with this number; call it once per
+  // network.
+  void serve(const std::vector<std::string>& options, size_t network = 0) {
     std::vector<SimDeviceSpec> specs;
     std::string error;
     bool help = false;
     ASSERT_TRUE(SimLauncher_Parse(options, &specs, &error, &help)) << error;
-    bool started = false;
-    network->run([&] {
-      char printed[1024] = "";
-      FILE* out = fmemopen(printed, sizeof printed - 1, "w");
-      started = launcher.start(specs, out, &error);
-      fclose(out);
-    });
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(networks[network]->start(specs, &error)) << error;
   }
 
   // Runs updater_main in this process and returns the stdout lines after the one containing after.
@@ -184,10 +214,22 @@
     return lines;
   }
 
-  std::unique_ptr<NetworkSide> network;
-  SimLauncher launcher;
+  std::vector<std::unique_ptr<DeviceNetwork>> networks;
   std::string home;
 };
+
+// The host has two interfaces, each with a device network of its own behind it.
+class NetnsTwoNetworksReport : public NetnsDiscoveryReport {
+ protected:
+  void SetUp() override {
+    NetnsDiscoveryReport::SetUp();
+    if (!IsSkipped()) addNetwork();
+  }
+};
+
+// The line above the device rows.
+const char kColumnLine[] =
+    "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name";
 
 }  // namespace
 
@@ -198,8 +240,7 @@
   std::vector<std::string> lines = run({"-D", "-t", "TCP"}, "Searching for Vantorium devices");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Discovered Devices: (TCPIP)");
-  EXPECT_EQ(lines[1],
-            "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name");
+  EXPECT_EQ(lines[1], kColumnLine);
   std::vector<std::string> devices(lines.begin() + 2, lines.end());
   std::sort(devices.begin(), devices.end());
   EXPECT_EQ(devices[0], "    0BADCAFE  08       00      VT-Ether       2.10.3 (        12)        [10.79.0.2]        ");
@@ -217,3 +258,34 @@
   EXPECT_EQ(lines[2].substr(0, 12), "    52000010");
   EXPECT_NE(lines[2].find("VT-IO16        2.10.4 (        31)        [10.79.0.2]"), std::string::npos) << lines[2];
 }
+
+TEST_F(NetnsTwoNetworksReport, OneDiscoveryReportsTheDevicesOfBothNetworks) {
+  serve({"--tcp", "--discovery", "10.79.0.2", "--serial", "40F5849A", "--address", "6", "--model", "0x13", "--version",
+         "2.10.4", "--build", "777", "--name", "Net 1", "--device", "--tcp", "--discovery", "10.79.0.2", "--serial",
+         "0BADCAFE", "--address", "8", "--model", "0x0D", "--version", "2.10.3", "--build", "12"});
+  serve({"--tcp", "--discovery", "10.79.1.2", "--serial", "40F5849B", "--address", "4", "--model", "0x13", "--version",
+         "2.10.4", "--build", "900", "--name", "Net 2"}, 1);
+  std::vector<std::string> lines = run({"-D", "-t", "TCP"}, "Searching for Vantorium devices");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Discovered Devices: (TCPIP)");
+  EXPECT_EQ(lines[1], kColumnLine);
+  // Each row carries the address of the network its device is on.
+  std::vector<std::string> devices(lines.begin() + 2, lines.end());
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(devices[0], "    0BADCAFE  08       00      VT-Ether       2.10.3 (        12)        [10.79.0.2]        ");
+  EXPECT_EQ(devices[1], "    40F5849A  06       00      VT-Gateway     2.10.4 (       777)        [10.79.0.2]        Net 1");
+  EXPECT_EQ(devices[2], "    40F5849B  04       00      VT-Gateway     2.10.4 (       900)        [10.79.1.2]        Net 2");
+}
+
+TEST_F(NetnsTwoNetworksReport, RoutedDiscoveryFindsARouterOnTheSecondNetwork) {
+  // A device that is not the router answers on the first network.
+  serve({"--tcp", "--discovery", "10.79.0.2", "--serial", "40F5849A", "--address", "6", "--model", "0x13", "--version",
+         "2.10.4", "--build", "777", "--name", "Net 1"});
+  serve({"--tcp", "--discovery", "10.79.1.2", "--serial", "D272031D", "--address", "2", "--model", "3", "--module",
+         "0x10", "--serial", "52000010", "--version", "2.10.4", "--build", "31", "--model", "4"}, 1);
+  std::vector<std::string> lines = run({"-D", "-r", "D272031D"}, "Searching for Vantorium Network");
+  // Only the module behind the router has a row.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(0, 12), "    52000010");
+  EXPECT_NE(lines[2].find("VT-IO16        2.10.4 (        31)        [10.79.1.2]"), std::string::npos) << lines[2];
+}
